The benchmark moves the highlight bar one option down in four places: the timed bar steps, the split cursor key, the walk to a wrong answer, and the short road. Each place spells out the same sequence by hand: type, advance the expected option with wraparound from 4 to 0, then wait for the bar. A change to the menu or to what counts as a completed step has to be repeated in all four, and a missed copy would skew a figure unnoticed. Describe the step once. Samples, time limits, failure messages and verdicts must stay as they are.

A bar step consists of three actions that belong together. A key goes to the session, `option` moves to `(option + 1) % 5`, and `wait_for` reads until `highlighted(screen) == option`. The present code writes this out in the 200-step loop, in the split-key loop, in the `while (option != wrong)` loop and in the loop over `bar_steps`. The only differences are what is typed, how long the wait may last, and whether the elapsed time is kept.

The weakness is that the expected position and the real bar have to advance together. If one copy forgot to advance `option`, its wait would be satisfied by the bar's old position and return at once, so the measured time would mean nothing. The number of options and the wraparound are also repeated in every copy, although they are one fact about the menu. I want that fact and the pairing of key and expectation to stand in a single function.

I put `bar_step` directly after `highlighted`, since it depends on that function and on `ms`. It takes `option` by reference, so a caller cannot type the key and forget to move its expectation. It returns the elapsed milliseconds as an optional, because two loops store that number and the other two only ask whether the step arrived. A function returning just a `bool` would leave the timed loops with their own copies, and one returning the arrival time would force them to keep the moment of typing as well.

The split-key loop is the case that shapes the parameters. It has already sent the start of the sequence and paused, so the write that completes the key is `"B"` and not `down`, and its wait is limited to 500 ms. I could leave that loop alone, but then the wraparound and the wait would still exist twice. Two parameters with defaults cover it: `key` defaults to `down`, and `limit` defaults to ten seconds. Ten seconds is also the default that `wait_for` declares, so the three loops that pass no limit today keep the same one.

Failure handling has to stay with the callers, because it differs. The 200-step loop and the wrong-answer loop each return `fail` with their own message, the short road returns false, and the split-key loop records the miss in `splits_decoded` and carries on. For that last loop it matters that `option` advances before the wait, and so also when the wait times out, exactly as it does now. The loop's check of `still_here` after the drain compares against the advanced value.

Take a step from `option` 4. Today the code types the key, sets `option` to 0 and waits for the bar on option 0. If the completing bytes arrive 0.4 ms after the key, 0.4 goes into `step_ms`. With `bar_step` the same call order leaves `option` at 0 and returns 0.4, which the loop stores. For the walk to a wrong answer with `option` 0 and `wrong` 2, both forms type `down` twice and stop with the bar on option 2.

Now take a split key sent from `option` 2 whose step does not arrive within 500 ms. Today `drawn` is empty, `option` is 3, `splits_decoded` becomes false and no sample is stored. With the new function the result is empty, `option` is again 3, and the same two lines after the drain reach the same outcome. Those lines test whether the optional holds a value, not whether the number is nonzero, so even a measured time of 0.0 would count as a step that arrived.

The comment about `option` going from 4 back to 0 moves to the function, while the remark that 200 steps make 40 full rounds stays at its loop. A check should pin that the 200-step loop still yields 200 samples and that ten decoded split keys yield ten. It should also confirm that a step which never arrives still ends the main run with the message of the loop it happened in.

@@ -81,6 +81,20 @@
         if (all_red) found = option;
     }
     return found;
+}
+
+// Types the key, or the last byte of one, that moves the bar an option down, and waits until the bar
+// covers that option. `option` tracks where the bar ought to be, going from 4 back to 0, and moves on
+// even when the step does not arrive. Gives the milliseconds from the write to the bytes that
+// completed the bar, or nothing when `limit` passes first.
+std::optional<double> bar_step(PtySession& session, int& option, const char* key = down,
+                               milliseconds limit = std::chrono::seconds{10}) {
+    const Time typed = session.type(key);
+    option = (option + 1) % 5;
+    const auto drawn = session.wait_for(
+        [&](const TerminalModel& screen) { return highlighted(screen) == option; }, limit);
+    if (!drawn) return std::nullopt;
+    return ms(*drawn - typed);
 }
 
 // Prints a line for each target and remembers whether one was missed, so a miss does not stop the
@@ -194,14 +208,10 @@
 
     int option = 0;
     for (int step = 0; step < 200; ++step) {
-        const Time typed = session.type(down);
-        // `option` tracks where the bar ought to be, going from 4 back to 0. The 200 steps are 40
-        // full rounds, so the next stage starts at option 0 again.
-        option = (option + 1) % 5;
-        const auto drawn =
-            session.wait_for([&](const TerminalModel& screen) { return highlighted(screen) == option; });
-        if (!drawn) return fail("a bar step did not arrive");
-        run.step_ms.push_back(ms(*drawn - typed));
+        // The 200 steps are 40 full rounds, so the next stage starts at option 0 again.
+        const auto took = bar_step(session, option);
+        if (!took) return fail("a bar step did not arrive");
+        run.step_ms.push_back(*took);
     }
 
     for (int split = 0; split < 10; ++split) {
@@ -209,18 +219,15 @@
         // The pause lets the program meet the unfinished sequence on its own before the final byte
         // comes.
         std::this_thread::sleep_for(milliseconds{5});
-        const Time second = session.type("B");
-        option = (option + 1) % 5;
-        const auto drawn = session.wait_for(
-            [&](const TerminalModel& screen) { return highlighted(screen) == option; }, milliseconds{500});
+        const auto took = bar_step(session, option, "B", milliseconds{500});
         session.drain(milliseconds{40});  // an Esc taken alone would skip the question by now
         const bool still_here =
             row_shows(session.screen(), 4, universo.statement(0)) && highlighted(session.screen()) == option;
         // A split key that goes wrong is recorded and the loop continues, so the verdict reports
         // it instead of the whole run failing. The screen is checked again after the drain because
         // a late reaction to the Esc would show only then.
-        run.splits_decoded = run.splits_decoded && drawn && still_here;
-        if (drawn) run.split_ms.push_back(ms(*drawn - second));
+        run.splits_decoded = run.splits_decoded && took && still_here;
+        if (took) run.split_ms.push_back(*took);
     }
 
     const int right = temas_geografi[0].correcta[0].exacto;
@@ -229,12 +236,8 @@
     // Enter.
     const int wrong = right == 1 ? 2 : 1;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        while (option != wrong) {
-            session.type(down);
-            option = (option + 1) % 5;
-            if (!session.wait_for([&](const TerminalModel& screen) { return highlighted(screen) == option; }))
-                return fail("a bar step before a wrong answer did not arrive");
-        }
+        while (option != wrong)
+            if (!bar_step(session, option)) return fail("a bar step before a wrong answer did not arrive");
         const Time typed = session.type("\r");
         option = 0;
         const auto again =
@@ -323,12 +326,8 @@
         }))
         return false;
     int option = 0;
-    for (int step = 0; step < bar_steps; ++step) {
-        session.type(down);
-        option = (option + 1) % 5;
-        if (!session.wait_for([&](const TerminalModel& screen) { return highlighted(screen) == option; }))
-            return false;
-    }
+    for (int step = 0; step < bar_steps; ++step)
+        if (!bar_step(session, option)) return false;
     // The road needs the topic skipped but not timed, so these samples are dropped.
     std::vector<double> ignored;
     if (!skip_topic(session, universo, ignored)) return false;
